The automap test ends its run on the first game frame after the map is left. A level that freezes or falls back into the map right after that frame would still pass. Have the test require that the level keeps running for a while after the map closes.

LevelFrame treats the first game frame with g_automap_seen set as the end of the run: it writes "back in the level" and calls _exit(0). One frame is thin evidence that play has resumed. The Tab that closes the map is the same key that opens it from the level. If that press also reached the level's controls, the map could come back a frame later, and the child would already have exited with status 0.

I let the level run for 30 frames after the map, the same length it runs before Tab is pressed, and name that number kLevelRun so that both halves share it. The frames after the map need their own counter. g_level_frames is already at 30 or more by then, because game frames may pass between the key press and the map opening, so its value on return is not a fixed starting point. The "back in the level" line stays on the first frame after the map, so a failure shows whether the level never came back or came back and then stopped. A separate "level went on" line marks the 30th frame, and the parent test expects it.

Take a level that returns for one frame and then stops stepping. Under the present lines the notes end with "back in the level", the exit code is 0 and these expectations hold. Under the new lines the counter stays at 1, "level went on" is missing from the notes and the test fails. With a healthy level, the counter goes from 1 to 30, both lines are written and the child exits with 0 as before.

The branch for frames after the map now has to return early. Otherwise those frames would go on to increment g_level_frames, and Tab must be pressed from the level only once. Frames without a Player_object are still skipped before any counting, so they do not count towards the 30. The extra 29 frames should cost little, since the run already draws at least that many before the map opens. I am assuming that the kit's level leaves an idle ship alone for that long, which is probably so for a training level.

@@ -58,18 +58,26 @@
   ks_test::PushKey(key, false);
 }
 
+// Game frames the level runs before the automap is opened, and again after it is left.
+constexpr int kLevelRun = 30;
 int g_level_frames = 0;
+int g_frames_after_map = 0;
 bool g_automap_seen = false;
 
-// Game frames: once the level has run a while, Tab opens the automap; back from it, the run ends.
+// Game frames: once the level has run a while, Tab opens the automap; back from it, the level must
+// run as long again (a map that comes back or a stopped game never gets there), then the run ends.
 void LevelFrame() {
   if (!Player_object) return;
   if (g_level_frames == 0) Note("level running");
   if (g_automap_seen) {
-    Note("back in the level");
-    _exit(0);
+    if (g_frames_after_map == 0) Note("back in the level");
+    if (++g_frames_after_map == kLevelRun) {
+      Note("level went on");
+      _exit(0);
+    }
+    return;
   }
-  if (++g_level_frames == 30) {
+  if (++g_level_frames == kLevelRun) {
     Note("tab in the level");
     Tap(SDLK_TAB);
   }
@@ -139,6 +147,7 @@
   EXPECT_NE(seen.find("tab in the level"), std::string::npos) << seen;
   EXPECT_NE(seen.find("picture automap"), std::string::npos) << seen;
   EXPECT_NE(seen.find("back in the level"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("level went on"), std::string::npos) << seen;
 
   // The seen rooms are drawn in window 0: pixels that are neither its black nor the screen's fill.
   int left = 0, top = 0, right = 0, bottom = 0;
